The scripted printer in the unit tests recognises the start of an ESC P frame only when both bytes arrive in the same write. If a write ends on the ESC and the next begins with 'P', the frame is logged as stray bytes, or run into the unfinished frame before it, and an error query sent that way gets no answer. A serial line has no write boundaries, so the result should depend only on the byte sequence. An ESC with nothing after it should still show as "?1B", and that entry should disappear once its 'P' arrives.

Receive is the far end of the fake serial line, and it gets whatever one Write call delivers. It decides that a frame starts by looking ahead: frameStart needs the current byte to be 0x1B, i + 1 to be below length, and data[i + 1] to be 'P'. The look-ahead cannot reach past the current write. When the ESC is the last byte delivered, frameStart is false, and nothing records that a 'P' would now complete a frame start.

The rest of the parser does not have this limit. inFrame_ and frame_ are members, so a frame that has been opened keeps collecting across calls, and its end is found by checking the last two bytes of frame_. A frame may therefore already be divided in the middle of its payload, or between the closing ESC and the backslash. Only the opening pair depends on where a write ends, which is an accident of the look-ahead and not a property of a serial line.

Take the error query as two writes, the first holding only ESC and the second holding P0#s followed by ESC and a backslash. Today the first write logs "?1B". The second starts with 'P' while inFrame_ is false, so the default branch logs each of its bytes: "?50", "?30", "?23", "?73", "?1B", "?5C". No payload is ever formed, the comparison with "0#s" is never reached, and nothing is queued in incoming. A test then sees a silent printer where it scripted a talking one.

The second form of the problem appears inside a frame. Suppose one write delivers ESC, P, 0, # and ESC, and the next delivers P0#s with its closing ESC and backslash. Today that trailing ESC goes into frame_, the 'P' is appended after it, and the event becomes a single "F:" entry whose payload is 0#, ESC, P0#s. That is not "0#s", so it gets no answer. The same bytes in one write restart the frame and yield "F:0#s". The code clearly means to support the restart, since its comment speaks of a frame cut short and followed by a new one.

This matters because the fake can produce such cuts itself. Write drops writeShortBy trailing bytes before it calls Receive, so a test can make the printer get only the first part of a frame. With a seven-byte query and writeShortBy at 6, exactly the ESC arrives. Whether the driver ever resumes with the missing bytes is something I would have to check. Even so, the fake should not settle that question by misreading the line.

The fix is to look back instead of ahead. I compute afterEsc from frame_.back() before the current byte is stored, and a frame starts when afterEsc holds and the byte is 'P'. Inside a frame, frame_ already contains the preceding byte, so nothing more is needed there. The end test becomes the same question with a backslash instead of a 'P', which replaces the size check and the two index expressions.

Outside a frame, something has to remember a lone ESC between calls. A new member would be the obvious choice, but the class is declared in its header and I want to stay within the implementation. frame_ has no use while inFrame_ is false, so it can hold that single ESC. Every byte handled outside a frame first clears frame_ and then stores the byte only if it is an ESC. I considered reading the last element of printer.written instead, but printer is public and a test may reset it, whereas frame_ is private to the parser.

The event log needs a decision. An ESC that ends a write is logged as "?1B" today, and a test that looks at events at that moment should still find it. Holding the entry back until the next byte would hide it, possibly for good if no further byte comes. So I log the ESC at once and take the entry back when a 'P' turns it into a frame start. Within one write the entry comes and goes before Receive returns, so an undivided frame leaves the same events as now.

Taking an event back must be careful, because events is a public vector and a test may clear it between two writes. WithdrawStrayEsc therefore removes the last entry only if there is one and it equals the text logged for an ESC. It is called only when inFrame_ is false. Inside a frame the ESC was never logged, and an older "?1B" from before that frame must not disappear by mistake.

Repeated ESC bytes deserve a check. For ESC, ESC, P outside a frame, the present code logs "?1B" for the first ESC and opens the frame with the second. With the look-back, the first ESC logs "?1B" and is stored. The second clears the store, logs another "?1B" and is stored in turn, and the 'P' then withdraws one entry. One "?1B" remains and the frame is open, which is the same result. An ESC followed by any other byte leaves both events in place, since frame_ is cleared as that byte is handled.

printer.written also becomes simpler. The look-ahead consumes two bytes in one pass, so it has to advance i and push the 'P' by hand. With one byte per pass, the push at the top of the loop covers the 'P' as well, and the recorded bytes keep their order. The loop no longer changes its own counter, which makes it easier to see that each delivered byte is handled once.

While I rework this function, I also give it one rule for choosing answers. The DLE, ENQ and error-query branches each spell out the same steps: use the front of a deque and pop it, or fall back to a fixed value. NextAnswer does this for both element types, so the dispatch shows what a byte means and not how a queue is drained. The silent flags are still tested before it is called, so a silent printer does not use up a scripted answer.

Existing users should not notice any of this. Tests fill printer.errorReplies with strings built by ErrorReply, sometimes several in a row, and those are still used in order, one per "0#s" payload. The fallback text is now built even when a scripted reply exists, which costs a small string and changes nothing. The one visible difference is the case where a write ends on ESC and the next one starts with 'P'.

A test should send the query in two pieces at every possible cut and expect the single event "F:0#s", the same bytes in printer.written, and the same reply in incoming each time. The cut after the ESC is the one that fails today. A second test should cut a frame short on an ESC, continue with 'P', and expect only the new payload. A third should send a lone ESC, expect "?1B", then send a DLE and expect "?1B" followed by "DLE" with its usual answer.

@@ -2,7 +2,8 @@
  * Stands in for the platform in unit tests. OpenSerial hands out a FakeSerialPort that shares its
  * state with the FakePlatform; each port call is logged in portCalls, changes the port settings,
  * and advances the virtual clock instead of waiting. Written bytes go to Receive, which records
- * them, parses ESC P … ESC '\' frames, and queues the scripted printer's answers in incoming for
+ * them, parses ESC P … ESC '\' frames, also those divided among several writes,
+ * and queues the scripted printer's answers in incoming for
  * later ReadByte calls. Registry values are stored and looked up with key and name lower-cased.
  * Allocate and Release count calls and live blocks so tests can make chosen allocations fail.
  */
@@ -22,6 +23,34 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The control bytes the printer knows.
+constexpr uint8_t kEnq = 0x05;
+constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kEsc = 0x1B;
+
+// The event for any other byte outside a frame, in hex, so 0x41 becomes "?41".
+std::string StrayEvent(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "?%02X", byte);
+    return text;
+}
+
+// Takes back the event of an ESC that turned out to open a frame. A test may have cleared the
+// events since the ESC arrived, so the last one is removed only if it is an ESC's.
+void WithdrawStrayEsc(std::vector<std::string>& events) {
+    if (!events.empty() && events.back() == StrayEvent(kEsc)) events.pop_back();
+}
+
+// Scripted answers are used up one per call, and the fixed one is given once they run out.
+template <typename T>
+T NextAnswer(std::deque<T>& scripted, T fixed) {
+    if (scripted.empty()) return fixed;
+    T answer = scripted.front();
+    scripted.pop_front();
+    return answer;
 }
 
 // The port remembers the platform's forked flag at construction. If the flag differs later, the
@@ -109,7 +138,8 @@
         if (os_.port.writesBeforeFailure > 0) --os_.port.writesBeforeFailure;
         // writeShortBy drops that many trailing bytes from what the printer gets. For example,
         // length 9 with shortBy 2 delivers 7 bytes and returns false. A shortBy at or above the
-        // length delivers nothing.
+        // length delivers nothing. The printer keeps its place in a frame cut short this way, even
+        // right after the opening ESC, so a later write can complete the frame.
         const uint32_t count = length > os_.port.writeShortBy ? length - os_.port.writeShortBy : 0;
         // Receive queues any answer in incoming during the write, so the next ReadByte can find
         // it.
@@ -254,17 +284,19 @@
 void FakePlatform::Answer(const std::string& bytes) { incoming.insert(incoming.end(), bytes.begin(), bytes.end()); }
 
 // Every byte goes to printer.written. Bytes inside a frame collect in frame_ until ESC '\', and
-// the payload, which includes any checksum, is recorded as "F:<payload>".
+// the payload, which includes any checksum, is recorded as "F:<payload>". Outside a frame, frame_
+// holds at most an ESC that came last, because a 'P' right after it opens a frame. Both frame_ and
+// inFrame_ keep their values between calls, so it does not matter where a write ends.
 void FakePlatform::Receive(const uint8_t* data, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t byte = data[i];
         printer.written.push_back(byte);
-        // A frame start is seen only when ESC and 'P' arrive in the same write.
-        const bool frameStart = byte == 0x1B && i + 1 < length && data[i + 1] == 'P';
+        // The byte before this one may have come with an earlier write.
+        const bool afterEsc = !frame_.empty() && frame_.back() == kEsc;
+        const bool frameStart = afterEsc && byte == 'P';
         if (inFrame_ && !frameStart) {
             frame_.push_back(byte);
-            const std::size_t n = frame_.size();
-            if (n >= 2 && frame_[n - 2] == 0x1B && frame_[n - 1] == '\\') {
+            if (afterEsc && byte == '\\') {
                 const std::string payload(frame_.begin(), frame_.end() - 2);
                 printer.events.push_back("F:" + payload);
                 inFrame_ = false;
@@ -272,55 +304,35 @@
                 // Only an exact "0#s" payload, sent without a checksum, gets an answer. Scripted
                 // replies come first; after that, errorNumber 0 gives ErrorReply("0\x1b\\").
                 if (payload == "0#s" && !printer.silentErrorQuery) {
-                    if (!printer.errorReplies.empty()) {
-                        Answer(printer.errorReplies.front());
-                        printer.errorReplies.pop_front();
-                    } else {
-                        Answer(ErrorReply(std::to_string(printer.errorNumber) + "\x1b\\"));
-                    }
+                    const std::string current = std::to_string(printer.errorNumber) + "\x1b\\";
+                    Answer(NextAnswer(printer.errorReplies, ErrorReply(current)));
                 }
             }
             continue;
         }
         if (frameStart) {  // also where a frame cut short is followed by a new one
+            // Outside a frame, the ESC was logged as a stray byte when it arrived. Inside one, it
+            // only went to frame_.
+            if (!inFrame_) WithdrawStrayEsc(printer.events);
             inFrame_ = true;
             frame_.clear();
-            // The 'P' is consumed here and recorded by hand, because the loop skips over it.
-            ++i;
-            printer.written.push_back('P');
             continue;
         }
+        // An ESC is logged below like any stray byte, and remembered in case a 'P' comes next.
+        frame_.clear();
+        if (byte == kEsc) frame_.push_back(byte);
         switch (byte) {
-            case 0x10:
+            case kDle:
                 printer.events.push_back("DLE");
-                if (printer.silentDle) break;
-                // Scripted answers are used one per DLE, and the fixed dleAnswer once they run
-                // out; ENQ below works the same way.
-                if (!printer.dleAnswers.empty()) {
-                    incoming.push_back(printer.dleAnswers.front());
-                    printer.dleAnswers.pop_front();
-                } else {
-                    incoming.push_back(printer.dleAnswer);
-                }
+                if (!printer.silentDle) incoming.push_back(NextAnswer(printer.dleAnswers, printer.dleAnswer));
                 break;
-            case 0x05:
+            case kEnq:
                 printer.events.push_back("ENQ");
-                if (printer.silentEnq) break;
-                if (!printer.enqAnswers.empty()) {
-                    incoming.push_back(printer.enqAnswers.front());
-                    printer.enqAnswers.pop_front();
-                } else {
-                    incoming.push_back(printer.enqAnswer);
-                }
+                if (!printer.silentEnq) incoming.push_back(NextAnswer(printer.enqAnswers, printer.enqAnswer));
                 break;
             // CAN is recorded but never answered.
-            case 0x18: printer.events.push_back("CAN"); break;
-            default: {
-                // Any other byte outside a frame is logged in hex, so 0x41 becomes "?41".
-                char text[8];
-                std::snprintf(text, sizeof text, "?%02X", byte);
-                printer.events.push_back(text);
-            }
+            case kCan: printer.events.push_back("CAN"); break;
+            default: printer.events.push_back(StrayEvent(byte)); break;
         }
     }
 }
